Searching the device list for a complete MAC works only when it is typed with the separators the device reports, usually colons. A MAC copied with hyphens, as Windows prints it, or as twelve bare hex digits finds no device by its MAC. Both forms should find the device when the MAC column is searched. Partial texts, letter case and the other columns should behave as they do today.

DeviceMatchesFind takes the typed text and asks, for each searchable column (all but 0, 3 and 14) whose bit is set in columnMask, whether value.find(text) locates it. That is a plain byte comparison, so the separators in the text must be the ones in the record. The records normally hold a MAC as upper-case pairs with colons. Windows tools print the same address with hyphens, and bare digits are another common way to write it. Someone who pastes either form into the find box gets no MAC match, although the device is in the list.

Take a record whose mac is 00:1A:2B:3C:4D:5E and a columnMask of 4, which selects the MAC column alone. The text 00-1A-2B-3C-4D-5E makes value.find return npos today, and the function ends with false. With the new lines ColonMac turns the text into 00:1A:2B:3C:4D:5E, r.mac.find locates it at position 0, and the result is true. The text 001A2B3C4D5E takes the same route: a colon goes in before each pair but the first, and the record matches.

The tempting shortcut is to replace hyphens by colons in any search text, or to strip separators from both sides. I decide against both, because short texts are ambiguous. A user who types 05-12 probably means part of a date, and that text must not start to match a MAC containing 05:12. Stripped separators would also let a text match across pair boundaries. So ColonMac accepts only a complete address, which is 17 characters with a hyphen after each pair but the last, or 12 hex digits, and returns an empty string for anything else. The empty result has to be tested before the search, since find reports an empty text at position 0 and every record would match.

The existing loop still runs first and unchanged, so whatever matches now keeps matching, including a cloud id that happens to contain the twelve digits. The additional comparison happens only when the loop finds nothing and bit kColMac is set, so a search with the MAC column masked out gains no matches. The search is case-sensitive by its declaration, and I keep that: ColonMac accepts lower-case hex letters but copies them as they are, so 00-1a-2b-3c-4d-5e does not match the upper-case record. The function's signature stays, and the dialog that passes findText and m_nColumnMask needs no change. The declaration's comment speaks only of a byte substring, so the comment beside the new comparison states the additional forms.

A test should pin both new forms against the record above with mask 4, and a false result for the same texts with mask 2, which selects the IP column. It should also check that 1A-2B and the lower-case hyphen form stay without a match, and that a 17-character text with one wrong separator or a non-hex letter is refused. One more case worth having is a twelve-digit text that is found in cloudId when only that column is selected.

@@ -277,6 +277,34 @@
     }
 }
 
+namespace {
+
+// A complete MAC typed as "00-1A-2B-3C-4D-5E" or "001A2B3C4D5E", rewritten with colons; empty for
+// any other text. A part does not count, because "05-12" may as well come from a date. The case
+// of the letters is kept, as the search is case-sensitive.
+std::string ColonMac(const std::string& text) {
+    const bool hyphens = text.size() == 17;
+    if (!hyphens && text.size() != 12) return std::string();
+    const size_t step = hyphens ? 3 : 2;  // characters from one pair to the next
+    std::string mac;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % step == 2) {  // never so without hyphens
+            if (c != '-') return std::string();
+            mac += ':';
+            continue;
+        }
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex) return std::string();
+        if (!hyphens && i > 0 && i % 2 == 0) mac += ':';
+        mac += c;
+    }
+    return mac;
+}
+
+}  // namespace
+
 bool DeviceMatchesFind(const DeviceRecord& r, const std::string& text, int columnMask) {
     // Without this test every row with a searched column would match, since find reports an empty
     // text at position 0.
@@ -302,7 +330,10 @@
     // non-empty search text.
     for (const auto& [column, value] : values)
         if (((columnMask >> column) & 1) && value.find(text) != std::string::npos) return true;
-    return false;
+    // The MAC column also takes a complete MAC with hyphens or without separators.
+    if (!((columnMask >> kColMac) & 1)) return false;
+    const std::string mac = ColonMac(text);
+    return !mac.empty() && r.mac.find(mac) != std::string::npos;
 }
 
 void DeviceRowIndex::Clear() {
